When the conversion fuzz target reports a broken property, the finding says too little to start on. An unreadable address file gives no reason. A wrong line count or number comes with the whole file but not the counts or the line concerned. A failed export that changed the address file, and a document the service still keeps, come with no detail at all, not even the exception that was raised. These findings should carry the facts that the check had at hand, so that a crash can be triaged from its output. What counts as broken must stay the same.

This target checks the right properties, but it discards most of what it knows at the moment a check fails. `Broken` takes the property and an optional detail and ends the run, so whatever is not passed there is lost. The only way to recover it is to replay the input under a debugger. That is tedious for a target whose input is an arbitrary backup file and whose failure may come from one export among several.

The gaps differ from check to check. `CheckExportedFile` compares the result of `ReadFileContent` with 0 and drops the error value, so the finding names the file but not why it could not be read. The check for a trailing partial line, the count check and the numbering check all pass the content alone. The reader then has to count lines by hand, and for the last two checks the other half of the comparison, `reported`, never appears.

The failed-export check is the weakest. Its condition joins two different faults with an or: the file cannot be read any more, or it reads differently than before. Both end in the same message without a detail, and the exception that made the export fail is caught without a name. The check on the documents the service keeps has the same problem. It says neither how many are left nor whether the input had raised anything, although that separates a load that failed and left its document behind from a run that went through.

I want to keep every condition and every property text as it is and enrich only the detail argument. The property text is probably what people use to tell findings apart, so the variable facts belong in the detail. Printing from the target itself would be the alternative, but `Broken` is already the one way a fuzz target reports, and a second channel would split the output. Where the content is passed today it stays in the detail, after the new facts, because a long file would otherwise push them out of sight.

Two small helpers cover what is needed more than once. `FailureDetail` joins an exception's `ClassName()` and `Message()`; the class matters because callers of this library tell failures apart by class. `ReadErrorDetail` turns the error of `ReadFileContent` into the platform's reason through `FileErrorCode` and `SysErrorMessage`, which `runtime/files.h` declares for this purpose. The failed-export condition then splits into two checks with the same property text, one for the read error and one for the difference. Together they fire in exactly the cases where the joined condition fires.

Take an export that reports "1" and "3" and leaves a file with the lines `1;A` and `2;B`. Today the finding says that the lines are numbered from 1 and prints the file, which looks perfectly correct, because the wrong value is in the report. With the new detail it starts with `line 2: reported "3", written "2;B"`, and the fault is plain. Or take a failed export that finds `stale` and CR LF in the address file and leaves it empty. Today that gives the bare property; with the new detail it gives the exception, then the content before and after, with nothing under the second heading.

On cost, the details inside the `Broken` calls are built only once a check has failed, so a sound export pays nothing for them. The exception is `raised` in `LLVMFuzzerTestOneInput`. It has to be filled in the catch block, because the documents are counted only after `source.Document` is freed, when the exception is gone. That is one short string for each input that fails, which is little beside writing the scratch file and loading it. It starts as "none", so a document kept after a clean run reads clearly too.

The detail is a `std::string_view`, and the strings I build are temporaries. They live until the end of the full expression that contains the call, and `Broken` never returns, so no view dangles. No separate test is needed for this: the accepted and rejected inputs are the same, so replaying the existing inputs should pass as it does now. What is worth checking by hand is one deliberately falsified comparison, to see that the detail reads well.

@@ -39,6 +39,16 @@
   std::vector<NarrowString> FReported;
 };
 
+// An exception as the detail of a finding: its class and its message.
+NarrowString FailureDetail(const Exception& failure) {
+  return NarrowString(failure.ClassName()) + ": " + failure.Message();
+}
+
+// Why fileName could not be read, from the error that ReadFileContent gave.
+NarrowString ReadErrorDetail(const NarrowString& fileName, int error) {
+  return fileName + ": " + SysErrorMessage(FileErrorCode(error, fileName));
+}
+
 // The file's CR LF lines; false when anything follows the last CR LF.
 bool SplitLines(const NarrowString& content, std::vector<std::string_view>& lines) {
   std::string_view rest(content);
@@ -55,20 +65,25 @@
 
 void CheckExportedFile(const NarrowString& fileName, const std::vector<NarrowString>& reported) {
   NarrowString content;
-  if (ReadFileContent(fileName, content) != 0) {
-    Broken("an export reported as done leaves its file", fileName);
+  if (const int error = ReadFileContent(fileName, content); error != 0) {
+    Broken("an export reported as done leaves its file", ReadErrorDetail(fileName, error));
   }
   std::vector<std::string_view> lines;
   if (!SplitLines(content, lines)) {
-    Broken("an export reported as done ends its file with a whole line", content);
+    Broken("an export reported as done ends its file with a whole line",
+           "whole lines before the rest: " + std::to_string(lines.size()) + "\n" + content);
   }
   if (lines.size() != reported.size()) {
-    Broken("an export's file holds the lines it reported", content);
+    Broken("an export's file holds the lines it reported",
+           "lines reported: " + std::to_string(reported.size()) +
+               ", written: " + std::to_string(lines.size()) + "\n" + content);
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const NarrowString number = std::to_string(i + 1);
     if (reported[i] != number || lines[i].substr(0, number.size() + 1) != number + ";") {
-      Broken("the lines of an export are numbered from 1", content);
+      Broken("the lines of an export are numbered from 1",
+             "line " + number + ": reported \"" + reported[i] + "\", written \"" +
+                 NarrowString(lines[i]) + "\"\n" + content);
     }
   }
 }
@@ -86,11 +101,16 @@
       if (!ExportBackup(service, source, backup, addressFile, host)) {
         Broken("a confirmed export is done or fails");
       }
-    } catch (const Exception&) {
+    } catch (const Exception& failure) {
       // A failure the user sees, and the file as it was.
       NarrowString after;
-      if (ReadFileContent(addressFile, after) != 0 || after != before) {
-        Broken("a failed export leaves the address file as it was");
+      if (const int error = ReadFileContent(addressFile, after); error != 0) {
+        Broken("a failed export leaves the address file as it was",
+               FailureDetail(failure) + "\n" + ReadErrorDetail(addressFile, error));
+      }
+      if (after != before) {
+        Broken("a failed export leaves the address file as it was",
+               FailureDetail(failure) + "\nbefore:\n" + before + "\nafter:\n" + after);
       }
       continue;
     }
@@ -110,17 +130,20 @@
   const NarrowString backupFile = WriteScratchFile("Mobius.lmc", AsText(data, size));
   TCountingHost host;
   TLoadedBackup source;
+  NarrowString raised = "none";
   try {
     source = LoadBackup(*service, backupFile);
     ExportEvery(*service, source, host);
-  } catch (const Exception&) {
+  } catch (const Exception& failure) {
     // A clear failure of the library is a sound answer to hostile input.
+    raised = FailureDetail(failure);
   }
   if (source.Document) {
     source.Document->Free();
   }
-  if (service->documents()->length() != 0) {
-    Broken("a load keeps nothing but the document it hands out");
+  if (const auto kept = service->documents()->length(); kept != 0) {
+    Broken("a load keeps nothing but the document it hands out",
+           "documents kept: " + std::to_string(kept) + ", exception raised: " + raised);
   }
   return 0;
 }
